The command line accepts an option's value only as a separate word. `--wait=30` and `-Cbuild`, spellings that many command-line tools accept, are rejected as unknown options, although the runner has options for both. Please accept `--wait=SECONDS` and `-CDIR` with the same meaning as the forms with a space, and mention them in the help text. An empty value after `--wait=` should be treated like an empty separate value. The separate forms must keep working, including the complaint about a missing value. Words such as `--sound=on` and `-C=DIR` should still be reported as unknown options, exactly as typed.

`ParseOptions` compares each whole word with the option names. `takesValue` is true only when the word is exactly `-C` or `--wait`, and the value is then always read from the next word with `args[++i]`. A word that carries its value inside itself matches none of the names and reaches the final `else` branch. The user typed an option that the program does have, with a sensible value, and is told that the option is unknown. That is misleading, and because `ParseOptions` returns at that point, nothing runs.

Take the single word `--wait=30`. Under the present lines `takesValue` is false, no branch matches, and `parsed.error` becomes `unknown option '--wait=30'`. With the new lines `SplitWord` returns `--wait` as the option and `30` as the joined value, so `value` is `30` and `std::from_chars` reads it into `seconds`. In the same way `-Cbuild` gives `unknown option '-Cbuild'` today, and afterwards it passes `build` to `platform::PathFromArgument`, just as the two words `-C build` do.

I want the splitting to happen once, before any option is examined, so that the branches do not need to know how the value was written. One alternative is a separate branch for each joined spelling, but that would duplicate the folder assignment and, worse, the number parsing with its checks. Instead, a small `Word` struct holds the option and an optional joined value, and the loop fills a single `value` string from either source. The name `arg` then stands for the option without its value, so the comparisons with `-C` and `--wait` still read as they do now.

The joined value has to be a `std::optional`, not a string that is empty when nothing was joined. `--wait=` has a joined value that is empty, while a bare `--wait` has none and must look at the next word. If the two were confused, `--wait= --sound` would take `--sound` as the number of seconds. With the optional, `--wait=` supplies an empty `value`, which sets `ec` just as an empty separate word does, and the word after it is left unread.

The guard against running past the end changes its condition accordingly. It now applies only when no value is joined and `i` is at the last word, because that is the only case in which `args[++i]` would go out of range. A lone `-C` or `--wait` at the end still produces `option -C needs a value` or `option --wait needs a value`. A last word such as `--wait=30` passes the guard because its value is already there. The separate form still takes the next word whatever it looks like, so the remark about `--wait --sound` stays true.

The split is limited to the two options that take a value. A general rule that cuts any long option at its `=` would turn `--sound=on` into `--sound` with a leftover value, and I would then need a new error for flags that take no value. Left whole, the word goes to the existing message and is quoted exactly as typed. The final `else` can keep building its text from `arg`, since the words that reach it are never split.

`-C=DIR` needs a decision of its own. By the usual convention for short options it would mean a folder named `=DIR`, but someone who has just read about `--wait=SECONDS` almost certainly means `DIR`. Silently choosing a folder with a stray `=` is the worst outcome, because the mistake would probably only show later as missing files. I leave that word whole, so it remains an unknown option as it is now. A folder whose name really starts with `=` can still be given as a separate word. One consequence of `-CDIR` is that a slip such as `-Check` now names the folder `heck`; that comes with the spelling, and the lower-case `-check` is still refused.

The help text needs a sentence about the joined forms, since a spelling that nobody can look up is of little use. I put it below the option list so that the list keeps its columns. The interface stays as it is: `cli_main.cpp` calls `cli::ParseOptions(cli::Arguments(argc, argv))` and gets the same `Parsed` structure back. `SplitWord` and `Word` go into an unnamed namespace because only this parser needs them.

Tests should pin down that `--wait=30` gives the same options as `--wait 30`, and `-Cbuild` the same as `-C build`. A mixed line such as `-C a -Cb --sound` should end with the folder `b` and with sound on, which shows that a joined value does not consume the following word. On the failing side, `--wait=` must give an error rather than take its neighbour, a lone `--wait` must still ask for a value, and `--sound=on` and `-C=DIR` must be quoted whole as unknown options.

@@ -2,6 +2,7 @@
 #include "app/cli_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/version.h"
 #include "platform/console.h"
@@ -28,6 +29,8 @@
     "  --help          show this text\n"
     "  --version       show the program's version\n"
     "\n"
+    "A value may also be joined to its option: -CDIR, --wait=SECONDS.\n"
+    "\n"
     "Ctrl-C stops the run once the fastboot command under way has ended and tells where the\n"
     "device was left; a second Ctrl-C ends that command and leaves at once.\n"
     "\n"
@@ -38,24 +41,53 @@
 // literal itself.
 const char* const kVersion = "tavik-recovery-cli " TAVIK_VERSION_TEXT "\n";
 
+namespace {
+
+// One word of the command line, taken apart.
+struct Word {
+    std::string option;                 // the word without its joined value
+    std::optional<std::string> joined;  // the joined value: empty text for "--wait="
+};
+
+// Splits "--wait=SECONDS" and "-CDIR". Any other word comes back whole, so "--sound=on" is
+// reported as it was typed. So is "-C=DIR", which would otherwise mean a folder named "=DIR".
+Word SplitWord(const std::string& arg) {
+    constexpr std::string_view kWait = "--wait=";
+    constexpr std::string_view kFolder = "-C";
+    if (arg.compare(0, kWait.size(), kWait) == 0) {
+        return {"--wait", arg.substr(kWait.size())};
+    }
+    if (arg.size() > kFolder.size() && arg.compare(0, kFolder.size(), kFolder) == 0 &&
+        arg[kFolder.size()] != '=') {
+        return {"-C", arg.substr(kFolder.size())};
+    }
+    return {arg, std::nullopt};
+}
+
+}  // namespace
+
 // Reads from left to right and stops at the first mistake, leaving later words unread. A repeated
 // option overwrites the earlier value: "-C a -C b" works in b.
 Parsed ParseOptions(const std::vector<std::string>& args) {
     Parsed parsed;
     Options& options = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // arg is the option alone when a value is joined to it, and the whole word otherwise.
+        const auto [arg, joined] = SplitWord(args[i]);
         const bool takesValue = arg == "-C" || arg == "--wait";
-        // Guards both args[++i] below against running past the end. The next word is taken as the
-        // value whatever it looks like, so "--wait --sound" fails on the value '--sound'.
-        if (takesValue && i + 1 == args.size()) {
-            parsed.error = "option " + arg + " needs a value";
-            return parsed;
+        std::string value;
+        if (takesValue) {
+            // Guards args[++i] below against running past the end. Without a joined value the next
+            // word is taken whatever it looks like, so "--wait --sound" fails on '--sound'.
+            if (!joined && i + 1 == args.size()) {
+                parsed.error = "option " + arg + " needs a value";
+                return parsed;
+            }
+            value = joined ? *joined : args[++i];
         }
         if (arg == "-C") {
-            options.folder = platform::PathFromArgument(args[++i]);
+            options.folder = platform::PathFromArgument(value);
         } else if (arg == "--wait") {
-            const std::string& value = args[++i];
             int seconds = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
             // All three tests are needed. An empty value or "abc" sets ec, as does a number too
@@ -77,7 +109,8 @@
             options.version = true;
         } else {
             // Words without a dash end up here too, since the program takes no plain arguments:
-            // the folder goes with -C.
+            // the folder goes with -C. SplitWord leaves all of these whole, so arg is the word as
+            // it was typed.
             parsed.error = "unknown option '" + arg + "'";
             return parsed;
         }
